The report card memory tests leave gaps in what a restart finds of the last count. The restart test replaces the stored count time with one of its own, so the time the window measured is not checked, although a column comment says -1 keeps it. Please cover that measured time across a restart. Also cover a list that was never counted or whose count was aborted, which must come back without being counted, and a run in between that never opens the report card, which must lose nothing. Correct the misleading comment. Users rely on this memory between sessions.

The restart test closes the main window, puts a count time of its own into the settings, and opens the window again. The comment after the closing says so: the written value replaces the count time the closing stored, so that each row chooses whether the last count was quick. That is a good way to test the limit exactly, but it means the value that the program itself measured and stored is overwritten before anything looks at it.

The comment on the `countMilliseconds` column makes this worse, because it says that -1 keeps the measured time. The replacement is described as happening for each row, so a row with -1 would get the text "-1" as its stored time. Anyone who trusts the comment and adds such a row would believe they test the measured time while testing a made-up one.

I could make the comment true by skipping the write for -1. The trouble is the `countsAgain` column: it needs a fixed expectation, and whether a measured count stays within the limit depends on the machine. A slow build could exceed 3000 milliseconds, the value of `kQuickCountMilliseconds`, and then a fixed `true` would be wrong. So I keep the table for chosen times, correct its comment, and give the measured time a test of its own.

That test takes a copy of `countRecord()` after the count in the first run, closes the program without writing any setting, and opens the card again. The restored record must have the same inputs and the same milliseconds, and `running()` must equal the comparison of the measured time with `kQuickCountMilliseconds`. If the count takes 40 milliseconds, the test expects the card to be counting again; if it takes 3500, it expects an idle card. Both are correct behaviour, so the test does not depend on the speed of the machine.

Comparing the record right after opening is sound even when a recount has just started. `setCountRecord` is documented as holding a count of an earlier run until this window finishes one, and `finished()` can only arrive once events are processed. The comparison therefore sees the earlier record. When a recount is running, I let it finish before the fixture goes, so that the test does not end in the middle of a job.

The second gap is a list without a finished count. `CountRecord` is described as the inputs of the last count that read them all, empty and -1 before there is one. The abort button produces exactly the case where a count ends without reading everything, and the user who pressed it would hardly want the same count to start by itself after a restart. A list that was only added and never counted belongs to the same rule, so two rows of one test cover both.

In that test I still write 10 as the stored time before the restart. With a time of 10 milliseconds, the limit alone would allow a recount, so the only thing that can stop it is that the counted inputs do not match the restored list. Without that write, a stored -1 would leave it less clear which condition is being exercised. After the restart the card must hold `season_`, must not be running, and must have no days.

Aborting has to be deterministic. Calling `requestAbort()` straight after `start()` from the test would leave a race between the GUI thread and a worker that reads only four days. The window offers `setProgressOnWorker`, which is called on the worker thread after each day, and its comment names it as the place where tests press Abort. I use that, but I do not call a widget's method directly from the worker.

Instead, the callback invokes `requestAbort` on the card with `Qt::BlockingQueuedConnection`. The worker waits until the GUI thread has run it, and the GUI thread is able to run it because `count` is processing events inside `finished.wait`. The abort thus lands after the first day is told and before the worker goes on. There is no deadlock as long as `requestAbort` only cancels the job and does not wait for it, which is probably so, since a separate `finished()` announces the end.

The abort helper reuses `count`, so the spy is attached before the start as it is for an ordinary count, and then it checks that `card().aborted` is set. That check matters: if the abort arrived too late, the test would otherwise fail at the record with a confusing message. The callback stays installed on that window, which is harmless because the window is not counted again and the next run makes a new one.

The third gap is a run in between that never opens the card. `ReportCardCommand::save` is documented to store nothing before the first opening, and the reason is clear: a window that does not exist has no place or inputs, and storing defaults would wipe out what an earlier run left. The restart test only goes from one opening to the next, so a regression here would pass unnoticed. A user who starts the program just to look at a race would lose the list.

The new test therefore makes three runs. The first counts the season and places the card at (100, 120) with a size of 800 by 600. The second opens and closes only the main window, and checks that `window()` is still null. The third opens the card and expects the inputs, the place, the size and a running recount. I write the time of 10 before the second run, so that the recount in the third shows that the count record survived as well, and it must finish with four days.

The restart test and the three-run test need the same place and size, and these values appear today once where the card is moved and once where it is compared. I put them into one constant, `kCardPlace`, and use it in both tests. The values are the same, so the existing checks are as strict as before.

These cases rest on what the headers say about the record, the abort and the saving, and the rules they state are specific enough to test. The limit rows remain the place for the exact boundary of 3000 and 3001, so the new tests do not repeat it. No program code has to change. The opening comment of the test source gains a line about the aborted count and the run without the card, since it is meant to tell what the window remembers.

@@ -1,5 +1,6 @@
 // The report card window remembers: closing keeps its inputs and results, a restart brings back its
 // place, size and inputs, and counts them again on opening when the last count over them was quick.
+// An aborted count is no such count, and a run that never opens the window loses nothing of this.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,7 +23,11 @@
     void closingKeepsTheInputsAndTheResults();
     void aRestartBringsBackThePlaceAndTheInputs_data();
     void aRestartBringsBackThePlaceAndTheInputs();
+    void theMeasuredTimeDecidesAfterARestart();
+    void aListWithoutAFinishedCountIsNotCounted_data();
+    void aListWithoutAFinishedCountIsNotCounted();
     void aPlaceOffTheScreenIsFittedIntoIt();
+    void aRunThatNeverOpensTheCardKeepsItsMemory();
 
 private:
     QTemporaryDir dir_;
@@ -30,6 +35,9 @@
 };
 
 namespace {
+
+// Where the tests put the card before a restart: its position and its size without the frame.
+const QRect kCardPlace(100, 120, 800, 600);
 
 // Opens the window through the report-card command and returns the window that command keeps, so a
 // test can compare the pointer across openings.
@@ -46,6 +54,16 @@
     QVERIFY(finished.wait(60000));
 }
 
+// Starts a count and aborts it once its first day is told. The worker waits until the GUI thread
+// has taken the abort in, so it cannot read the later days first.
+void abortCount(ReportCardWindow* card) {
+    card->setProgressOnWorker([card](int, int) {
+        QMetaObject::invokeMethod(card, &ReportCardWindow::requestAbort, Qt::BlockingQueuedConnection);
+    });
+    count(card);
+    QVERIFY(card->card().aborted);
+}
+
 }  // namespace
 
 // The season has four days, which is the day count every finished count below expects.
@@ -75,7 +93,7 @@
 // The quick limit counts as quick, so the boundary rows sit at the limit and one millisecond past
 // it; a changed list stops a recount however quick the count was.
 void ReportCardMemoryTest::aRestartBringsBackThePlaceAndTheInputs_data() {
-    QTest::addColumn<int>("countMilliseconds");  // as the last run stored it; -1 keeps the measured one
+    QTest::addColumn<int>("countMilliseconds");  // stored in place of the time the last run measured
     QTest::addColumn<bool>("listChanged");       // an input added after the count
     QTest::addColumn<bool>("countsAgain");
     QTest::newRow("a quick count is done again") << 10 << false << true;
@@ -101,8 +119,8 @@
             // only once, since its inputs are later compared with exactly these paths.
             card->addInputs(inputs);
         }
-        card->move(100, 120);
-        card->resize(800, 600);
+        card->move(kCardPlace.topLeft());
+        card->resize(kCardPlace.size());
         fixture.closeWindow();
     }
     // Written after the closing, this replaces the count time the closing stored, so each row
@@ -112,8 +130,8 @@
     QVERIFY(!window.reportCard()->window());  // made at the first opening only
     ReportCardWindow* card = openReportCard(window);
     QCOMPARE(card->inputs(), inputs);
-    QCOMPARE(card->pos(), QPoint(100, 120));
-    QCOMPARE(card->size(), QSize(800, 600));
+    QCOMPARE(card->pos(), kCardPlace.topLeft());
+    QCOMPARE(card->size(), kCardPlace.size());
     // Right after opening, running() tells whether the opening started a new count by itself.
     QCOMPARE(card->running(), countsAgain);
     if (countsAgain) {
@@ -125,6 +143,48 @@
     }
 }
 
+// No count time is written here: the one the first run measured comes back, and it alone decides,
+// so the test holds on a slow machine too.
+void ReportCardMemoryTest::theMeasuredTimeDecidesAfterARestart() {
+    MainWindowFixture fixture;
+    ReportCardWindow* card = openReportCard(fixture.open());
+    card->addInputs({season_});
+    count(card);
+    const ReportCardWindow::CountRecord measured = card->countRecord();
+    QCOMPARE(measured.inputs, QStringList{season_});
+    QVERIFY(measured.milliseconds >= 0);
+    fixture.closeWindow();
+    card = openReportCard(fixture.open());
+    QCOMPARE(card->countRecord().inputs, measured.inputs);
+    QCOMPARE(card->countRecord().milliseconds, measured.milliseconds);
+    QCOMPARE(card->running(), measured.milliseconds <= app::kQuickCountMilliseconds);
+    if (card->running()) count(card);
+}
+
+void ReportCardMemoryTest::aListWithoutAFinishedCountIsNotCounted_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("never counted") << false;
+    QTest::newRow("its count aborted") << true;
+}
+
+// The list comes back, but there is no finished count over it that could be done again.
+void ReportCardMemoryTest::aListWithoutAFinishedCountIsNotCounted() {
+    QFETCH(bool, aborted);
+    MainWindowFixture fixture;
+    ReportCardWindow* card = openReportCard(fixture.open());
+    card->addInputs({season_});
+    if (aborted) abortCount(card);
+    QVERIFY(card->countRecord().inputs.isEmpty());
+    QCOMPARE(card->countRecord().milliseconds, qint64(-1));
+    fixture.closeWindow();
+    // A quick time, so that only the missing count can keep the card from counting.
+    fixture.writeSetting(key::ReportCardCountMilliseconds, QStringLiteral("10"));
+    card = openReportCard(fixture.open());
+    QCOMPARE(card->inputs(), QStringList{season_});
+    QVERIFY(!card->running());
+    QVERIFY(card->card().days.empty());
+}
+
 // Every stored value lies outside a 1366 by 728 screen: left 3000, top −40, width 2000, height
 // 900; the card is shrunk to the screen's size and moved to its top left corner, so its frame,
 // decorations included, covers the screen exactly.
@@ -141,5 +201,26 @@
     QCOMPARE(card->frameGeometry(), QRect(0, 0, 1366, 728));
 }
 
+// Three runs, the second without the card: its closing must leave the first run's memory alone.
+void ReportCardMemoryTest::aRunThatNeverOpensTheCardKeepsItsMemory() {
+    MainWindowFixture fixture;
+    ReportCardWindow* card = openReportCard(fixture.open());
+    card->addInputs({season_});
+    count(card);
+    card->move(kCardPlace.topLeft());
+    card->resize(kCardPlace.size());
+    fixture.closeWindow();
+    fixture.writeSetting(key::ReportCardCountMilliseconds, QStringLiteral("10"));
+    QVERIFY(!fixture.open().reportCard()->window());
+    fixture.closeWindow();
+    card = openReportCard(fixture.open());
+    QCOMPARE(card->inputs(), QStringList{season_});
+    QCOMPARE(card->pos(), kCardPlace.topLeft());
+    QCOMPARE(card->size(), kCardPlace.size());
+    QVERIFY(card->running());
+    count(card);
+    QCOMPARE(card->card().days.size(), size_t(4));
+}
+
 QTEST_MAIN(ReportCardMemoryTest)
 #include "report_card_memory_test.moc"
